The completion of an asynchronous bulk send should take the USB status in the URB into account. Today it passes on the request's status and the URB's length field as they stand. A send that carries a USB error can therefore complete as a success, and a send that failed before any data moved can report its full length as sent.

A USB error under a successful request status should complete as a failure: STATUS_INVALID_DEVICE_STATE when the device or pipe handle is no longer valid, STATUS_UNSUCCESSFUL otherwise. A transfer that never started should report 0 bytes. Request statuses that are already failures should stay unchanged.

SendBulkPacketAsyncCompletionRoutine builds its answer from two sources that it never compares. The status handed to WdfRequestCompleteWithInformation is params->IoStatus.Status, and the count is whatever TransferBufferLength holds in the URB when the block has the expected size. The URB also has a status of its own, Hdr.Status, where the bus driver records how the transfer ended at USB level. The routine never looks at that field, so a contradiction between the three values goes straight to the user.

The count is the less obvious half of the problem. SendBulkBufferAsync stores the requested length in TransferBufferLength before the send, and the completion reads the same field back as the number of bytes transferred. That only works if the bus driver has overwritten the field in between. If the request fails before the bus driver works on the URB, the field still holds the requested length, and the completion presents it as a count. The comment above the final call says that a failed send normally returns 0, but no code in the routine makes that so.

Take a 64-byte packet whose request fails with STATUS_UNSUCCESSFUL while the URB is untouched. Hdr.Status is USBD_STATUS_SUCCESS and TransferBufferLength is 64, so today the request completes with STATUS_UNSUCCESSFUL and a count of 64. With the new check the status is the same and the count is 0. Now take a request that completes with STATUS_SUCCESS while Hdr.Status is USBD_STATUS_STALL_PID and the length field is 0. Today that is a successful send of 0 bytes. Afterwards it is STATUS_UNSUCCESSFUL with the same count of 0.

I want two small functions next to kBulkUrbSize, one for each question. TransferNeverStarted decides whether the length field can be trusted, and StatusOfSend decides which status the request gets. Both take the request's status and the USB status as plain values, so the rules can be read without the framework calls around them. The completion routine evaluates the count first, so that TransferNeverStarted gets the request's status as it arrived and not the one StatusOfSend may have replaced.

TransferNeverStarted has to recognise two situations. The first is a failed request whose USB status is still USBD_STATUS_SUCCESS, which means that nobody recorded a result in the URB. For that reading to hold, the field must start at that value, so I store it explicitly when the URB is filled in, where the dependency can be seen. The second is a URB that the bus driver turned down with USBD_STATUS_INVALID_PIPE_HANDLE or USBD_STATUS_INVALID_URB_FUNCTION. No data moves in that case either, and the length may be left as it was. Other USB errors, such as a stall or a cancellation, can come after part of the data has gone out, so their count is still taken from the URB.

One alternative is to report 0 for every failed send. That is simpler, but it throws away a partial count after a stall, which is useful to a caller that wants to know how far the packet got. Another is to preset Hdr.Status to a private marker value and treat that as untouched. I prefer not to send the bus driver a value of my own invention, and the combination of a failed request and a successful USB status already identifies the case.

For the status, a request that has already failed keeps its code, since that code is probably more precise than anything I could derive from the USB status. Only a successful request with a negative USBD_STATUS is changed. The error codes are declared as casts to the signed USBD_STATUS type with the top bit set, so a comparison with zero separates them. USBD_STATUS_DEVICE_GONE and USBD_STATUS_INVALID_PIPE_HANDLE become STATUS_INVALID_DEVICE_STATE, the status a send already gets when the device has no OUT pipe. Everything else becomes STATUS_UNSUCCESSFUL.

Several things stay as they are. A clean success has USBD_STATUS_SUCCESS in the header and a successful request, so it keeps its status and its count. A block of an unexpected size is still not read, which means its USB status is not consulted either: it reports 0 with the request's own status. The information value remains the 8 bytes of the count in every case, and no declaration that other files use has to change.

Tests should pin down the two contradictions above, plus a successful request with USBD_STATUS_DEVICE_GONE, which should give STATUS_INVALID_DEVICE_STATE. A failed request with USBD_STATUS_STALL_PID and a partial length, say 32 of 64, should keep both its status and the 32. A failed request with USBD_STATUS_INVALID_PIPE_HANDLE and a length still at 64 should report 0. It still has to be checked how the simulated bus fills Hdr.Status on its failure paths, because the count now depends on that field.

@@ -4,6 +4,34 @@
 
 namespace {
 constexpr size_t kBulkUrbSize = sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);  // 128
+
+// True when no data moved for the URB, so its TransferBufferLength may still be the length asked
+// for and is not a count. `status` is the request's own status, `usbStatus` the URB's.
+bool TransferNeverStarted(NTSTATUS status, USBD_STATUS usbStatus) {
+  switch (usbStatus) {
+    case USBD_STATUS_SUCCESS:
+      // The value set before the send: under a failed request nobody has worked on the URB.
+      return !NT_SUCCESS(status);
+    case USBD_STATUS_INVALID_PIPE_HANDLE:
+    case USBD_STATUS_INVALID_URB_FUNCTION:
+      return true;  // turned down by the bus driver
+    default:
+      return false;  // other errors can come after a part of the data
+  }
+}
+
+// The status a send completes with. A failed request keeps its status; a successful one whose URB
+// carries a USB error (a negative value) becomes a failure.
+NTSTATUS StatusOfSend(NTSTATUS status, USBD_STATUS usbStatus) {
+  if (!NT_SUCCESS(status) || usbStatus >= 0) return status;
+  switch (usbStatus) {
+    case USBD_STATUS_DEVICE_GONE:
+    case USBD_STATUS_INVALID_PIPE_HANDLE:
+      return STATUS_INVALID_DEVICE_STATE;  // as for a missing OUT pipe
+    default:
+      return STATUS_UNSUCCESSFUL;
+  }
+}
 }
 
 // Sends the caller's packet as one bulk OUT URB. On success the request is completed later by
@@ -35,6 +63,8 @@
     transfer.TransferFlags = USBD_TRANSFER_DIRECTION_OUT;
     transfer.TransferBuffer = packet;  // the request's own buffer: no copy
     transfer.TransferBufferLength = static_cast<ULONG>(length);
+    // The completion takes this value under a failed request as "never worked on".
+    transfer.Hdr.Status = USBD_STATUS_SUCCESS;
     status = WdfUsbTargetDeviceFormatRequestForUrb(context->UsbDevice, request, urbMemory, nullptr);
   }
   if (NT_SUCCESS(status)) {
@@ -52,21 +82,26 @@
 }
 
 // `context` is the output-buffer pointer registered in SendBulkBufferAsync, where at least 8 bytes
-// were checked.
+// were checked. The request's status and the count are both checked against the URB's own status
+// before they are reported.
 void SendBulkPacketAsyncCompletionRoutine(WDFREQUEST request, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS params,
                                           WDFCONTEXT context) {
+  NTSTATUS status = params->IoStatus.Status;
   ULONG64 count = 0;
   WDFMEMORY urbMemory = nullptr;
   if (params->Type == WdfRequestTypeUsb && params->Parameters.Usb.Completion->Type == WdfUsbRequestTypeDeviceUrb) {
     urbMemory = params->Parameters.Usb.Completion->Parameters.DeviceUrb.Buffer;
     size_t size = 0;
     auto* urb = static_cast<PURB>(WdfMemoryGetBuffer(urbMemory, &size));
-    // The count reported is the URB's TransferBufferLength after completion. A block of any other
-    // size is not read, and 0 is reported.
-    if (size == kBulkUrbSize)
-      count = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-    else
+    // The count reported is the URB's TransferBufferLength after completion, or 0 when the transfer
+    // never started. A block of any other size is not read: 0 is reported with the request's status.
+    if (size == kBulkUrbSize) {
+      const auto& transfer = urb->UrbBulkOrInterruptTransfer;
+      if (!TransferNeverStarted(status, transfer.Hdr.Status)) count = transfer.TransferBufferLength;
+      status = StatusOfSend(status, transfer.Hdr.Status);
+    } else {
       TraceEvents(TRACE_LEVEL_WARNING, TRACE_SEND, "send completion with a block of %zu bytes", size);
+    }
   } else {
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_SEND, "send completion of an unexpected kind");
   }
@@ -75,5 +110,5 @@
   if (urbMemory != nullptr) WdfObjectDelete(urbMemory);
   // The information is the 8 bytes of the count whatever the status, so a failed send still
   // returns a count, normally 0.
-  WdfRequestCompleteWithInformation(request, params->IoStatus.Status, sizeof count);
+  WdfRequestCompleteWithInformation(request, status, sizeof count);
 }
